The ADIF text in the import tests is typed out as raw tag strings, and every field's length is counted by hand. Anyone who changes a call or a value must recount its length. A wrong count gives the reader different input from what the test appears to say. The same call-and-date record is also spelled out again and again. The tests should state only names and values, with lengths that always match, and make each record's role easy to see. The bytes fed to the import and all existing checks must stay as they are.

The three tests here build their ADIF input as string literals, with a length inside each tag: `<call:5>Q1B01`, `<qso_date:8>19640101`, `<name:3>Bob`. Each of those numbers repeats something the value already says. Nothing ties the two together, so the author of a test has to count characters and a reader has to trust the count.

A wrong count does not fail to compile, and it may not fail the test either. Suppose someone changes the call in `<call:5>Q1B01` to `Q1B011` and leaves the 5 alone. The tag then announces five characters, so the reader should take `Q1B01` as the call and meet the last `1` as loose text before the next tag. The date test looks at the number of entries and at the date of the one that is kept, so it would probably still pass, although the record is no longer the one written in the source.

The second weakness is repetition. A call followed by a `qso_date` and `<eor>` is the shortest record the import keeps, and it is written out twice in the date test and twice more in the single line that fills `TWO.ADI`. In the date test the four records also run together over two lines of literal, split in the middle of the sequence. To see which one lacks a date and which one is too early, I have to parse the tags by eye.

I add two small functions to the anonymous namespace. `adif_field` takes a name and a value and writes the tag with `value.size()` as the length. `dated_record` joins a `call` field, a `qso_date` field and `<eor>`. The tests then give names and values, and the lengths follow from them. I considered one function that takes a list of name and value pairs and closes the record itself. The block test needs one record that ends in `<eor>` and another that ends in `<EOR>`, though, so such a function would need an extra argument for the sake of one caller. Plain concatenation of fields covers both cases.

The bytes must not change, because these are the inputs the checks were written against. `adif_field("qso_date", "19640101")` gives `<qso_date:8>19640101`, exactly what the literal holds now. `dated_record("A", "20100101")` gives `<call:1>A<qso_date:8>20100101<eor>`, which is the first half of the present `TWO.ADI` content. If the call becomes `Q1B011`, the new form writes `<call:6>Q1B011`, where the present literal would keep its 5 until somebody noticed.

The block test needs the most care, since its input is awkward on purpose. It starts with three bytes, `\xEF\xBB\xBF`, and a header, and these stay a literal because they are not a field. The value of `app_x` is `a<b>c`, which looks like a tag inside a value; its size is 5, the same as the count in the present text. The second record uses upper-case `CALL`, `QSO_DATE` and `EOR`, so `adif_field` must write the name as it is given and not change its case. I split this input into `first` and `second` and add a short comment on each, so that nobody tidies these oddities away later.

In the date test each record gets a name that states its role: `undated`, `kept`, `too_early` and `undated_last`. They are joined in the same order as today, with the undated records at both ends and the dated ones between them. `parse_adif` takes a `std::string_view`, and the joined string lives until the call returns. The batch holds its entries as `LogRecord` values with their own bytes, so nothing refers to the temporary string afterwards.

No new test case is needed, because the existing assertions already pin the result: two entries from the block input, and one entry dated `date_code(64, 1, 1)` from the date input. I leave those checks alone and keep malformed lengths out of `adif_field`, since a test that wants a wrong length should spell it out in a literal. The only other need is to include `<string>` and `<string_view>` directly, now that the file uses `std::to_string` and `std::string_view` itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "interchange/AdifImport.h"
 #include "interchange/InterchangeScreens.h"
@@ -16,12 +18,31 @@
 namespace vl {
 namespace {
 
+// One field in tag form: the name as given, the length taken from the value.
+std::string adif_field(std::string_view name, std::string_view value) {
+    std::string field = "<";
+    field += name;
+    field += ":" + std::to_string(value.size()) + ">";
+    field += value;
+    return field;
+}
+
+// The shortest record the import keeps: a call and a date.
+std::string dated_record(std::string_view call, std::string_view date) {
+    return adif_field("call", call) + adif_field("qso_date", date) + "<eor>";
+}
+
 // The same bytes fed in blocks of any size give the same entries. Each block is a copy of its
 // own, as a file read gives it, so nothing can be read past a block's end.
 TEST(AdifImport, BlockBoundariesDoNotMatter) {
-    const std::string adif =
-        "\xEF\xBB\xBFhead<eoh><app_x:5>a<b>c<call:5>Q1ABC<qso_date:8>20100102<name:3>Bob<eor>"
-        "<CALL:5>Q1DEF<QSO_DATE:8>20100103<EOR>";
+    // A value that looks like a tag itself.
+    const std::string first = adif_field("app_x", "a<b>c") + adif_field("call", "Q1ABC") +
+                              adif_field("qso_date", "20100102") + adif_field("name", "Bob") +
+                              "<eor>";
+    // Tags in upper case.
+    const std::string second =
+        adif_field("CALL", "Q1DEF") + adif_field("QSO_DATE", "20100103") + "<EOR>";
+    const std::string adif = "\xEF\xBB\xBFhead<eoh>" + first + second;
     const ImportBatch whole = parse_adif(adif, "5", "c");
     ASSERT_EQ(whole.entries.size(), 2u);
     for (std::size_t block = 1; block < 9; ++block) {
@@ -36,10 +57,11 @@
 // A record without a date has no place in a log kept in date order: it is left out and
 // counted, while a date that happens to have code 0 is kept.
 TEST(AdifImport, ARecordWithoutADateIsLeftOutAndSaid) {
-    const ImportBatch batch = parse_adif(
-        "<call:5>Q1B00<band:3>20m<eor><call:5>Q1B01<qso_date:8>19640101<eor>"
-        "<call:5>Q1B02<qso_date:8>19291231<eor><call:5>Q1B03<eor>",
-        "", "");
+    const std::string undated = adif_field("call", "Q1B00") + adif_field("band", "20m") + "<eor>";
+    const std::string kept = dated_record("Q1B01", "19640101");
+    const std::string too_early = dated_record("Q1B02", "19291231");
+    const std::string undated_last = adif_field("call", "Q1B03") + "<eor>";
+    const ImportBatch batch = parse_adif(undated + kept + too_early + undated_last, "", "");
     ASSERT_EQ(batch.entries.size(), 1u);
     EXPECT_EQ(batch.entries[0].date(), date_code(64, 1, 1));
     EXPECT_EQ(import_summary(1, batch),
@@ -53,7 +75,7 @@
     const std::string before =
         test::log_bytes(std::vector<LogRecord>(kMaxLogEntries - 1, test::qso(100, 0, "OLD")));
     dir.write("MYLOG.LOG", before);
-    dir.write("TWO.ADI", "<call:1>A<qso_date:8>20100101<eor><call:1>B<qso_date:8>20100101<eor>");
+    dir.write("TWO.ADI", dated_record("A", "20100101") + dated_record("B", "20100101"));
     constexpr int kImportEntry = 9;
     test::HeadlessRun result = test::run_program_headless(
         dir.path(), test::open_menu_entry(kImportEntry) +
